Dropping a folder on the window is useless today: unless its name happens to end in ".iso" or ".img", the person gets the incorrect-format warning and must open the folder and drag the images themselves. People keep their images together in one folder, so a dropped folder should count as a drop of the ".iso" and ".img" files directly inside it, in name order, with the same questions as for single files. Other files and subfolders inside are passed over without a warning. A folder holding no such image, or one that cannot be read, is treated as it is now.

DropFiles takes each dropped path as if it were an image file. It computes fs::path(path).extension() and, when the result is neither ".iso" nor ".img", shows a warning and continues with the next path. Nothing asks whether the path is a directory, so a folder is judged by its name alone, and its contents are never looked at.

Take a dropped folder "/isos" that holds "memtest.iso", "live-3.iso" and "notes.txt". Its extension is the empty string, so the present code warns about "/isos" and neither image is considered. A folder called "/isos/ubuntu-24.04" fares no better, because its extension is ".04". With the new code, "/isos" becomes the two paths "/isos/live-3.iso" and "/isos/memtest.iso", in that order. Each of them then goes through the loop exactly as if the person had dropped it alone, and "notes.txt" produces no message.

I do the expansion before the loop instead of inside it. The loop body uses continue to skip a path, and it works on one path at a time, so a nested loop or a recursive DropFiles call would complicate it for no gain. A helper, ExpandFolders, that turns the dropped list into a list of files leaves that body alone except for the extension test. The range-for keeps the returned vector alive for the whole loop, so taking path by reference remains safe. It also means that folders are read before the first question appears, so the set of files does not shift while the person is answering.

The helper needs the same extension rule as the loop, so I move that rule into HasImageExtension and use it in both places. It keeps the exact-case comparison: "LIVE-4.ISO" dropped alone still gets the warning, and inside a folder it is passed over silently. Accepting upper case might be reasonable, but it is a separate decision, and it would change what a single dropped file gets today.

Silence about the other files in a folder is deliberate. A warning for a file the person dropped by hand tells them something, whereas a warning for every checksum or text file next to the images would be a series of boxes to dismiss. If the folder yields no image at all, the helper keeps the folder's own path in the list, so the extension test treats it as it does now and an ordinary folder name still brings the warning. I look only at the folder's direct contents, because a home folder dropped by mistake should not start a walk over the whole tree.

The file system can fail at several points, and none of them should throw out of a drop. I therefore use the std::error_code overloads of is_directory, the directory_iterator constructor and increment. A folder that cannot be opened gives an end iterator at once, so its path stays in the list. The regular-file test gets its own error_code, since a dangling link may set an error that says nothing about the iteration; such a link is simply not a regular file. A folder whose own name ends in ".iso" passes the extension test today as though it were an image. With the new code it is expanded when it holds images, and otherwise it is handled as before.

directory_iterator gives its entries in no defined order, so I sort each folder's images before appending them. That makes the sequence of questions predictable, and it matters when two images in a folder match the same entry, because the later one is offered as a change to the earlier. The source file already includes algorithm, so only system_error is new. The signature of DropFiles is unchanged, and the main window keeps calling it with its list of files. Whether the window's drop handler lets folder paths through still has to be checked.

A test should drop a folder with two matching images, a text file and a subfolder containing another image. It should expect the two direct images to be assigned after Yes answers, with no warning. A second case should drop an empty folder with an ordinary name and expect exactly one warning that names it. A third should mix a folder and a single file and check that the questions follow the order of the drop.

@@ -1,7 +1,8 @@
 // Assigning image files to entries: the file dialog, the name-pattern question,
-// ISO-Name.ini, removing an assignment and files dropped on the window.
+// ISO-Name.ini, removing an assignment and files or folders dropped on the window.
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/archive.h"
 #include "app/context.h"
@@ -29,6 +30,12 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether a dropped file is taken for an image: ".iso" or ".img", compared with exact case.
+bool HasImageExtension(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == ".iso" || extension == ".img";
 }
 
 // The entry's clones in the selection follow its assignment.
@@ -41,6 +48,30 @@
     clone.IsoPath = entry.IsoPath;
     clone.IsoVersion = entry.IsoVersion;
   }
+}
+
+// Replaces each dropped folder by the image files directly inside it, in name order; other files
+// and subfolders in it are passed over. A folder that yields no image, or cannot be read, stays in
+// the list under its own path, as every dropped file does.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& dropped) {
+  std::vector<std::string> files;
+  for (const auto& path : dropped) {
+    std::vector<std::string> images;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+      for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        // Its own code: a dangling link is no failure of the iteration.
+        std::error_code type_error;
+        if (it->is_regular_file(type_error) && HasImageExtension(it->path())) images.push_back(it->path().string());
+      }
+      std::sort(images.begin(), images.end());
+    }
+    if (images.empty())
+      files.push_back(path);
+    else
+      files.insert(files.end(), images.begin(), images.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -164,14 +195,13 @@
   RemoveFromStateFile(ctx_, ctx_.cfg() / kIsoLoadedFile, entry);
 }
 
-// Only the extensions ".iso" and ".img" pass, compared with exact case. Each file goes to the
-// first match across the four lists in the order given. Unlike AssignImage, this path neither
-// touches the byte totals nor ISO-Name.ini, and it skips the name-pattern question because the
-// match already holds.
+// A folder stands for the images directly inside it. Only the extensions ".iso" and ".img" pass,
+// compared with exact case. Each file goes to the first match across the four lists in the order
+// given. Unlike AssignImage, this path neither touches the byte totals nor ISO-Name.ini, and it
+// skips the name-pattern question because the match already holds.
 void Selection::DropFiles(const std::vector<std::string>& files) {
-  for (const auto& path : files) {
-    std::string extension = fs::path(path).extension().string();
-    if (extension != ".iso" && extension != ".img") {
+  for (const auto& path : ExpandFolders(files)) {
+    if (!HasImageExtension(path)) {
       ctx_.ui->Message(MessageKind::Warning, "",
                        FormatRs(rsincorrectff, "%s", {path}, "Incorrect format file: " + path, &ctx_.log));
       continue;
